The request tests check percent-encoding and the name sum on only a few sample characters, although a player name or country is Windows-1252 text and can hold many others. No query check has `&`, `=` or `+` inside a name or country, or a character from the range where Windows-1252 differs from Latin-1. The address check uses a query with nothing encoded in it. Please make the tests pin the encoding and the name sum for every byte value, and cover these characters in whole requests, so that a mistake for one character cannot go unnoticed.

The job of these tests is to pin the exact text of a request, and the weak spot is the choice of characters. The query check with "Zoë" and "Côte d'Ivoire" proves that ë goes out as `%EB`, ô as `%F4`, the space as `%20` and the apostrophe as `%27`. The encoding table is a list of hand-picked rows, among them one for the bytes 0x80 and 0xFF and one for a zero byte with a line feed. Anything between the chosen samples rests on the assumption that the same rule applies.

That assumption matters because an encoder is normally written as a set of character ranges. A range that ends one character too late, or one extra punctuation mark in the list of kept characters, changes the result for a single byte. If that byte is not one of the samples, the tests still pass and the service receives a different text for that player. There are only 256 byte values, so I can check them all instead of picking better samples.

The rule comes from the declaration of `EncodeQueryValue`: ASCII letters, digits and `-`, `.`, `_`, `~` stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. The new test spells out the 66 kept characters in one string and looks each byte up there. I prefer that to `std::isalnum`, whose answer depends on the locale, and to range comparisons, which could repeat the very mistake the test is meant to catch. For the byte 0x26 the expected text is `%26`; for 0x7E it is the tilde itself.

Checking bytes one at a time does not show that they are joined correctly, so the same test also encodes all 256 in one call and compares the result with the collected expectations. The length gives an independent check on the expectation itself: 66 bytes stay single and 190 become three characters, which makes 636. If someone mistypes the list of kept characters by dropping or adding one, that number no longer matches, and the test points at its own table.

The name sum gets the same treatment. `NameCharSum` is declared as the sum of byte values from 0 to 255, and the 436 for "Zoë" already shows that 0xEB counts as 235 and not as a negative number. So plain sign extension is caught today, and I do not claim that as a new gain. What is still open is a rule that goes wrong for one part of the range only. Checking each byte alone closes that, and the sum over all of them, 255 * 256 / 2 = 32,640, confirms that they add up within one name.

At the level of the whole query I want two further examples. The first is "Šime", because Š is 0x8A in Windows-1252 and lies in 0x80 to 0x9F, where that code page differs from Latin-1. The bytes are 138, 105, 109 and 101, which sum to 453, so with credit 2000 and `r` 1 the check value is 2454 and the name goes out as `%8Aime`. The existing example cannot show this, since ë and ô have the same byte in both encodings.

The second example puts the query's own separators into the values. For the name "A&B=C+D" the byte sum is 408, and 3000 + 408 + 5 gives 3413. The name must appear as `A%26B%3DC%2BD`, while the country "Bosnia & Herzegovina" keeps its ampersand as `%26` between two `%20`. The plus sign belongs here because form decoding commonly reads a bare plus as a space, which would change the name. The check value still counts the raw bytes, not the percent signs and digits that are sent.

The address check joins a base with `name=&credit=1`, a query that contains no percent sign. It would therefore still pass if the joining step encoded percent signs again. I add a check that passes a finished query for the name "A&B" and expects `%26` to arrive unchanged, not as `%2526`. The sum there is 65 + 38 + 66 = 169, so credit 1000 and `r` 7 give 1176. A plain word serves as the base, because only the joining is of interest.

Both exhaustive tests need the same input, so a small function in the anonymous namespace builds the string of all byte values. It counts with an `int`, because a loop over `unsigned char` up to 0xFF would never end. Since the code uses `std::size_t`, `std::string` and `std::string_view` by name, I include their standard headers directly. Failure messages print the numeric value, which is more useful than a raw control character.

The opening comment describes how the tests are organised, so it should mention the ones that go through all byte values. The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from the declared rules or from plain addition. I still have to run the suite to confirm that the implementation follows those rules for every byte.

@@ -2,17 +2,29 @@
  * Pins the exact text of a request and the reading of replies, without a network or a real clock.
  * The query tests compare whole strings, so field order, encoding and check value are tested
  * together. The draw tests set the time on a fake clock, and the encoding, first-line and reply
- * tests walk tables of inputs and expected results.
+ * tests walk tables of inputs and expected results. Encoding and name sum are also checked for all
+ * 256 byte values, so that no character of a name or country rests on a sample of its neighbours.
  */
 #include "velora/web/HighScoreRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velora/engine/EngineTestFakes.h"
 #include "velora/saves/Windows1252.h"
 
 namespace velora {
 namespace {
+
+// Every byte value from 0x00 to 0xFF once, in rising order, so a byte's index is its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(HighScoreQueryTest, ExampleScoreGivesTheServiceQuery) {
   // 'J' 74 + 'o' 111 + space 32 + 'A' 65 + 'n' 110 + 'n' 110 = 502, and 5000 + 502 + 42 = 5544.
@@ -34,6 +46,25 @@
   // 2000 + 436 + 1 = 2437: the country's bytes are encoded but not summed.
   EXPECT_EQ(HighScoreQuery(name, 2000, country, 1),
             "name=Zo%EB&credit=2000&country=C%F4te%20d%27Ivoire&r=1&c=2437");
+  // 'Š' is 0x8A, in the range 80 to 9F where Windows-1252 differs from Latin-1:
+  // 138 + 'i' 105 + 'm' 109 + 'e' 101 = 453, and 2000 + 453 + 1 = 2454.
+  EXPECT_EQ(HighScoreQuery(Utf8ToWindows1252("Šime"), 2000, "Croatia", 1),
+            "name=%8Aime&credit=2000&country=Croatia&r=1&c=2454");
+}
+
+TEST(HighScoreQueryTest, SeparatorsInsideValuesAreEncoded) {
+  // 'A' 65 + '&' 38 + 'B' 66 + '=' 61 + 'C' 67 + '+' 43 + 'D' 68 = 408, and 3000 + 408 + 5 = 3413.
+  EXPECT_EQ(HighScoreQuery("A&B=C+D", 3000, "Bosnia & Herzegovina", 5),
+            "name=A%26B%3DC%2BD&credit=3000&country=Bosnia%20%26%20Herzegovina&r=5&c=3413");
+}
+
+TEST(HighScoreQueryTest, NameSumCountsEachByteByItsValue) {
+  const std::string bytes = AllBytes();
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    EXPECT_EQ(NameCharSum(bytes.substr(value, 1)), value);
+  }
+  // 0 + 1 + ... + 255 = 255 * 256 / 2.
+  EXPECT_EQ(NameCharSum(bytes), 32'640u);
 }
 
 TEST(HighScoreQueryTest, CheckWrapsAroundAt32Bits) {
@@ -46,6 +77,10 @@
 TEST(HighScoreQueryTest, AddressJoinsBasePathAndQuery) {
   EXPECT_EQ(HighScoreAddress("https://scores.example", "name=&credit=1"),
             "https://scores.example/velora/sendhigh.php?name=&credit=1");
+  // The query arrives encoded and is not encoded again: %26 must not become %2526.
+  // 'A' 65 + '&' 38 + 'B' 66 = 169, and 1000 + 169 + 7 = 1176.
+  EXPECT_EQ(HighScoreAddress("base", HighScoreQuery("A&B", 1000, "Chad", 7)),
+            "base/velora/sendhigh.php?name=A%26B&credit=1000&country=Chad&r=7&c=1176");
 }
 
 TEST(DrawRequestNumberTest, FollowsTheShuffleGeneratorFromTheClock) {
@@ -87,6 +122,25 @@
       {std::string("\0\n", 2), "%00%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.bytes), c.encoded) << c.bytes;
+}
+
+TEST(EncodeQueryValueTest, TreatsEachByteValueByTheRule) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string bytes = AllBytes();
+  std::string all_encoded;
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    std::string encoded(1, bytes[value]);
+    if (kKept.find(bytes[value]) == std::string_view::npos) {
+      encoded = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(EncodeQueryValue(bytes.substr(value, 1)), encoded) << value;
+    all_encoded += encoded;
+  }
+  // 66 bytes stay and the other 190 take three characters each: 66 + 570 = 636.
+  EXPECT_EQ(all_encoded.size(), 636u);
+  EXPECT_EQ(EncodeQueryValue(bytes), all_encoded);
 }
 
 TEST(FirstLineTest, StopsAtTheFirstCarriageReturn) {
